When a sample check or band-level check in the equalizer tests fails, the message says too little to find the cause. The scaling test reports a wrong sample without showing whether the output is simply one sample early or late. The band-split test prints its case as values run together, such as "false0.500", and does not say where the peak lies or whether the output is still settling. Failures there should name the input and the three band parameters readably and give enough context to tell these causes apart. What passes today must still pass.

The non-silent checks in the scaling test compare each output sample with the gain times the input three frames earlier. On failure they stream only `c.parameter` and the frame number. The input is noise, so a wrong delay and a wrong gain both look like an arbitrary difference between two numbers. The equalizer header promises that at unit gains the sum is the input three samples late, so the delay is half of what this test covers, and its message should help to judge it.

An example shows the gap. Take parameter 0.5, gain 1, and a left input of 0.25 at frame 7 and 0.125 at frame 8. An equalizer that is one sample early gives 0.125 at frame 10, where 0.25 is expected. The present message adds "0.5 frame 10" to the mismatch, and the reader has to recompute the noise to learn more. With the new text the same failure also says that delay 2 would give 0.125, which matches the actual value and points straight at the delay.

I put this in a small function, `otherDelays`, which takes the input channel, the frame and the gain, and formats the values for delays 2 and 4. Those are the nearest neighbours of the expected delay, and a slip by one sample is the most likely mistake in a short history. Dumping a longer stretch of input would cover larger slips, but it would bury the useful numbers. Near the start of the signal the function uses 0 when the frame is smaller than the delay, the same rule that the expected values follow for a delay of 3. The silent branch stays as it is, because a delayed zero is still zero and there is nothing to tell apart.

The band-split test has a different problem. It streams `c.alternating`, `c.low`, `c.mid` and `c.high` with nothing between them. Google Test writes a bool as a word, so a constant input with low 0.5 and the other two at 0 comes out as "false0.500". With low 0 and the other two at 0.5 it is "false00.50.5". The reader has to split these by guesswork. A `SCOPED_TRACE` in front of the two checks gives "constant input, EQ_LOW 0.5, EQ_MID 0, EQ_HIGH 0" for the first of them, and it serves the left and right checks without repeating the text.

The level itself also lacks context. The test takes the largest magnitude of the last 64 frames and treats it as the steady state. If it is wrong, either the filter settles at the wrong level or it has not settled yet, and the present message cannot separate the two. Suppose 0.5 is expected and the peak is 0.48. If the 64 frames before peaked at 0.46, the output is still rising; if they also peaked at 0.48, the corner or the weighting is the better suspect.

To get that second figure I move the peak search into `peakBefore`, which returns a `Peak` with the level and its frame, and I name the window length `PEAK_WINDOW`. The search starts at 0 and replaces the peak only on a strictly greater magnitude, so it yields the same level as the `std::max` loop, and a NaN sample is passed over in the same way. If all samples are 0, the reported frame is the first one of the window. In a 4,096-frame signal the two windows start at frames 4,032 and 3,968. The subtraction is unsigned, so the signal must hold at least two windows, which that length easily does.

The extra work hardly costs anything in a passing run. Google Test evaluates the streamed operands only when a check fails, so neither `otherDelays` nor the search over the earlier window runs for good samples. Only the trace text is built once per case. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

No expected value, tolerance or comparison changes, so the same outputs pass and fail as before. The helpers only feed messages, apart from `peakBefore`, whose level is what the existing checks already pin down. I do not think they need tests of their own.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effect_test_support.h"
 
 namespace {
 
 using namespace effect_test;
+
+// What a delay one sample off would give at this frame: tells a wrong delay from a wrong gain.
+std::string otherDelays(const std::vector<float>& input, size_t frame, float gain) {
+  const auto late = [&](size_t delay) {
+    return frame < delay ? 0.0f : gain * input[frame - delay];
+  };
+  return (testing::Message() << "delay 2 would give " << late(2) << ", delay 4 " << late(4))
+      .GetString();
+}
+
+constexpr size_t PEAK_WINDOW = 64;
+
+struct Peak {
+  float level;
+  size_t frame;
+};
+
+// Largest magnitude in the PEAK_WINDOW frames before end, and the first frame that has it.
+Peak peakBefore(const std::vector<float>& channel, size_t end) {
+  Peak peak{0.0f, end - PEAK_WINDOW};
+  for (size_t i = end - PEAK_WINDOW; i < end; ++i) {
+    const float level = std::fabs(channel[i]);
+    if (level > peak.level) peak = {level, i};
+  }
+  return peak;
+}
 
 // Equal band gains g: the bands sum to g times the input three samples late.
 TEST(Equalizer, EqualGainsScaleTheInputDelayedByThreeSamples) {
@@ -33,8 +61,10 @@
         ASSERT_EQ(s.left[i], 0.0f) << i;
         ASSERT_EQ(s.right[i], 0.0f) << i;
       } else {
-        ASSERT_NEAR(s.left[i], left, tolerance) << c.parameter << " frame " << i;
-        ASSERT_NEAR(s.right[i], right, tolerance) << c.parameter << " frame " << i;
+        ASSERT_NEAR(s.left[i], left, tolerance)
+            << c.parameter << " frame " << i << ", " << otherDelays(input.left, i, c.gain);
+        ASSERT_NEAR(s.right[i], right, tolerance)
+            << c.parameter << " frame " << i << ", " << otherDelays(input.right, i, c.gain);
       }
     }
   }
@@ -66,15 +96,20 @@
       s.right[i] = -x;
     }
     run(processEqualizer, eq.get(), RATE, params, s);
-    float left = 0.0f, right = 0.0f;
-    for (size_t i = s.frames() - 64; i < s.frames(); ++i) {
-      left = std::max(left, std::fabs(s.left[i]));
-      right = std::max(right, std::fabs(s.right[i]));
-    }
+    const Peak left = peakBefore(s.left, s.frames());
+    const Peak right = peakBefore(s.right, s.frames());
     const float expected = 0.5f * c.amplitude;
     const float tolerance = std::max(2e-3f * expected, 1e-6f);
-    EXPECT_NEAR(left, expected, tolerance) << c.alternating << c.low << c.mid << c.high;
-    EXPECT_NEAR(right, expected, tolerance) << c.alternating << c.low << c.mid << c.high;
+    SCOPED_TRACE(testing::Message() << (c.alternating ? "alternating" : "constant")
+                                    << " input, EQ_LOW " << c.low << ", EQ_MID " << c.mid
+                                    << ", EQ_HIGH " << c.high);
+    // A different peak one window earlier means that the output has not settled yet.
+    EXPECT_NEAR(left.level, expected, tolerance)
+        << "peak at frame " << left.frame << ", one window earlier "
+        << peakBefore(s.left, s.frames() - PEAK_WINDOW).level;
+    EXPECT_NEAR(right.level, expected, tolerance)
+        << "peak at frame " << right.frame << ", one window earlier "
+        << peakBefore(s.right, s.frames() - PEAK_WINDOW).level;
   }
 }
 
